The foreign file system test says a program served by FUSE must run from a sealed copy of the checked bytes, but for the running program it checks only the name of its executable and its first line of output. An unsealed copy, or one holding other bytes that print the same line, would pass.

Please make the test confirm that the running file is sealed against writing and holds the demo program's bytes. It should also cover launching one opened program twice, and opening the program by a relative path. Existing checks and skip messages should stay.

The comment at the top of the test makes two claims about what runs: that it is a sealed copy, and that it holds the checked bytes. The present checks establish less. They compare the first line on standard error with "genuine\n", compare the target of `/proc/<pid>/exe` with "/memfd:prog (deleted)", and look for a file that the impostor would leave behind. None of them looks at seals or at the content of the file that is running.

A concrete case shows the gap. Suppose the launch used a memfd named `prog` that nobody had sealed. Reading the link would still give "/memfd:prog (deleted)", the line would still be "genuine\n", and no trace file would exist, so all three checks would pass. The same holds for a memfd whose bytes differ from the demo program's in a place that does not affect that one line. The digest assertion does not help here, because it concerns the `ProgramFile` before the launch and not the image the process ends up with.

The natural place to look is the one the test already uses. While the child waits after its first line, `/proc/<pid>/exe` can be read as a link, and it can also be opened to reach the running file itself. So I want one helper, `running_image`, that collects the name, whether the file is sealed against writing, and the bytes. It has to run before `kill_and_reap`, because afterwards the process and its `/proc` entry are gone. The expectations can then be evaluated after the child has ended, which is how the present test treats the link.

For the seal I use `fcntl` with `F_GET_SEALS` on a read-only descriptor. The result needs care. A file that does not support seals makes the call return -1, and -1 has every bit set, so a bare test of `seals & F_SEAL_WRITE` would report such a file as sealed. The helper therefore requires `seals >= 0` first. An unsealed memfd returns a value without the write bit and gives false, and a failed open passes descriptor -1 to `fcntl`, which also returns -1 and gives false.

I require only `F_SEAL_WRITE`. That is the seal that stops the content from being overwritten, and it is the least that a sealed copy can mean. The launcher probably sets the size seals as well, but the header promises only "sealed", so pinning the exact set here would tie the test to a detail that the launcher is free to choose.

For the content I compare the whole image with `read_file(DEMO_PROGRAM)`. The demo program is the allowed one in test builds, so this should agree with the assertion on `ALLOWED_PROGRAM_SHA256`, and it needs no hashing code in the test. I write it as `EXPECT_TRUE` on an equality and not as `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two entire executables into the test output.

Next come the situations in which the promise should hold. `spawn_child` takes the `ProgramFile` by const reference, so one opened file can be launched more than once, yet the test launches it once. A second launch from the same object is a useful case because a launcher might use up its copy the first time, or go back to the path the second time. I run the two launches one after the other, ending the first before the second begins, so the case does not depend on two demo programs running side by side.

The other case is a relative path. The header says that such a path resolves against the current directory and that `path()` returns it exactly as it was passed. With the current directory set to the temporary one, "mnt/prog" names the same file as the absolute path does. The expected executable name is still "/memfd:prog (deleted)", since the last component is `prog` in both forms. This case gets a mount of its own, because the file system may answer a later opening differently, and a second opening on a mount that was already used could get the impostor's bytes.

Three launches with the same expectations call for a shared function, so the launch and its checks go into `expect_sealed_copy_runs`. It takes a word and builds the argument from it. For "genuine" the argument is `stderr-wait:genuine` followed by a backslash and an `n`, exactly as today, and the expected line is "genuine\n". For "again" the expected line becomes "again\n". Distinct words also give each launch a distinct trace file name, so a trace from one launch cannot be taken for a trace from another. A `SCOPED_TRACE` with the word tells a reader which launch failed.

A second test would also need the check that `IMPOSTOR_PROGRAM` is executable, which today is the first line of the only test. `TwoFaceMount` already reports its other missing prerequisites through `skip_reason()`, so that check fits there as well. I put it first in the constructor, so it still comes before the libfuse3 check, and its text stays "needs /usr/bin/touch". A full fixture class could share the remaining setup too, but for two tests it would move more code than it saves.

The existing assertions all survive: the error message on a failed launch, the first line, the executable name and the absence of the impostor's file. The new checks should pass with the launcher as its header describes it, and on a machine without FUSE both tests skip with a reason. What they pin down is that a launch from the mount runs a write-sealed file with the demo program's bytes, for the first launch, for a repeated one and for a relative path.

@@ -1,7 +1,8 @@
 // A program on a file system the kernel does not keep itself (here FUSE) must run only from a
 // sealed copy of the checked bytes: executing the file opens it again, and such a file system
 // may answer that opening with other bytes, while its claim that the file is root's, mode
-// 0755, proves nothing.
+// 0755, proves nothing. So each launch here is looked at while it runs: the file behind
+// /proc/<pid>/exe must be such a copy by its name, its seal and its bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "child_test_support.hpp"
@@ -29,10 +32,34 @@
 constexpr char TWO_FACE_FS[] = ORVANE_TWO_FACE_FS;
 constexpr long FUSE_MAGIC = 0x65735546;
 
+// The file a live process runs, as /proc shows it.
+struct RunningImage {
+    std::string name;
+    bool write_sealed = false;
+    std::string bytes;
+};
+
+RunningImage running_image(long pid) {
+    const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+    RunningImage image;
+    std::error_code ignored;
+    image.name = std::filesystem::read_symlink(exe, ignored).string();
+    const int fd = ::open(exe.c_str(), O_RDONLY | O_CLOEXEC);
+    const int seals = ::fcntl(fd, F_GET_SEALS);  // -1 for a file that cannot be sealed
+    image.write_sealed = seals >= 0 && (seals & F_SEAL_WRITE) != 0;
+    if (fd >= 0) ::close(fd);
+    image.bytes = read_file(exe);
+    return image;
+}
+
 // The two-face file system mounted on a fresh directory for one test, or the reason it is not.
 class TwoFaceMount {
 public:
     explicit TwoFaceMount(const std::string& mountpoint) : mountpoint_(mountpoint) {
+        if (::access(IMPOSTOR_PROGRAM, X_OK) != 0) {
+            skip_reason_ = "needs " + std::string(IMPOSTOR_PROGRAM);
+            return;
+        }
         if (TWO_FACE_FS[0] == '\0') {
             skip_reason_ = "built without libfuse3 (install libfuse3-dev and fuse3)";
             return;
@@ -74,8 +101,23 @@
     std::string skip_reason_;
 };
 
+// Launches `program` and ends it again: what runs must be a sealed copy of the demo program.
+// `dir` is the current directory, where the impostor would leave its trace.
+void expect_sealed_copy_runs(const ProgramFile& program, const TempDir& dir, const std::string& word) {
+    SCOPED_TRACE("the launch that writes " + word);
+    const std::string arg = "stderr-wait:" + word + "\\n";
+    auto child = spawn_child(program, arg);
+    ASSERT_TRUE(child) << child.error().message();
+    EXPECT_EQ(first_stderr_line(child->stderr_reader), word + "\n");
+    const RunningImage image = running_image(child->process.id());
+    child->process.kill_and_reap();
+    EXPECT_EQ(image.name, "/memfd:prog (deleted)");
+    EXPECT_TRUE(image.write_sealed) << "the running file could be rewritten";
+    EXPECT_TRUE(image.bytes == read_file(DEMO_PROGRAM)) << "the running file holds other bytes";
+    EXPECT_FALSE(std::filesystem::exists(dir / arg)) << "the impostor ran";
+}
+
 TEST(ForeignFileSystem, AFileServedByFuseRunsOnlyFromACheckedCopy) {
-    if (::access(IMPOSTOR_PROGRAM, X_OK) != 0) GTEST_SKIP() << "needs " << IMPOSTOR_PROGRAM;
     TempDir dir;
     TwoFaceMount mount(dir / "mnt");
     if (!mount.skip_reason().empty()) GTEST_SKIP() << mount.skip_reason();
@@ -86,15 +128,22 @@
     ASSERT_TRUE(program) << program.error().message();
     ASSERT_EQ(program->digest_hex(), ALLOWED_PROGRAM_SHA256);
 
-    const std::string arg = "stderr-wait:genuine\\n";
-    auto child = spawn_child(*program, arg);
-    ASSERT_TRUE(child) << child.error().message();
-    EXPECT_EQ(first_stderr_line(child->stderr_reader), "genuine\n");
-    std::error_code ignored;
-    const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(child->process.id()) + "/exe", ignored);
-    child->process.kill_and_reap();
-    EXPECT_EQ(exe.string(), "/memfd:prog (deleted)");
-    EXPECT_FALSE(std::filesystem::exists(dir / arg)) << "the impostor ran";
+    // One opened file may be launched again; the second launch is held to the same.
+    expect_sealed_copy_runs(*program, dir, "genuine");
+    expect_sealed_copy_runs(*program, dir, "again");
+}
+
+TEST(ForeignFileSystem, AFileNamedByARelativePathRunsFromACheckedCopyToo) {
+    TempDir dir;
+    TwoFaceMount mount(dir / "mnt");
+    if (!mount.skip_reason().empty()) GTEST_SKIP() << mount.skip_reason();
+    CurrentDirectory cd(dir.path());
+
+    auto program = open_program_file("mnt/prog", ALLOWED_PROGRAM_SIZE);
+    ASSERT_TRUE(program) << program.error().message();
+    EXPECT_EQ(program->path(), "mnt/prog");
+    ASSERT_EQ(program->digest_hex(), ALLOWED_PROGRAM_SHA256);
+    expect_sealed_copy_runs(*program, dir, "relative");
 }
 
 }  // namespace
